Several ad service tests can pass without the behaviour they describe. The early-close test accepts a "closed" line that an earlier test left in the log, and it stops watching long before a late reward could arrive. The refused-request test never waits for the pending load, and the readiness table overlooks a show under a different placement. Make these tests, and the reward tests beside them, depend on what their own video does. Cover early closing for both rewards, and the video requested after a forfeited one. Keep the existing checks; the ad service itself stays unchanged.

I start with the test for a video closed early, because its log check proves the least. It asks whether the log contains "Видео закрыто ", but nothing in the test empties the log first. The log is static and belongs to the process, and the money test also produces that line. When both run in one process with the money test first, the early-close test finds the line even if its own close report never arrives.

The same test also looks away too soon. The video lasts three seconds, and the test closes it after one second and then runs two frames of 0.1 seconds. The checks are therefore made at about 1.2 seconds, while the countdown would have ended at about 3 seconds. If closing the video left its countdown running, the reward would arrive about 1.8 seconds after the test had already concluded that nothing was granted.

To fix this, I clear the log before the video starts, check the close line after the two frames, and then run WatchToTheEnd, which covers another 3.3 seconds. The last checks are then made at about 4.5 seconds, well past the original end. A late finish report would set ostalosVremeni above 0 and clear currentRewardName, so it would fail two checks that pass today.

The early-close test only covers "TIME". A forfeited "MONEY" video should leave the balance and the cooldown at 0 as well, and the same steps prove it, so I run both names through one loop. Each row empties the log for itself, because a line from the first row would otherwise satisfy the second, which is the same fault on a smaller scale. Each row also ends by checking that the next video is ready, since the following row depends on it.

The request for an unready video has a similar gap. The present checks run immediately after ShowRewardedVideo("TIME"), when the load has only had one frame. They confirm that the name is still "MONEY" and that nothing is showing at that instant. A request that was postponed instead of refused would look exactly the same at that point and would start playing once the load completed.

I therefore let the load complete and then run for the length of a whole video. The stand-in should be in the Ready state, the name should still be "MONEY", and nothing should have been granted. The header says that ShowRewardedVideo does nothing unless a video is ready, so this only holds the service to its stated contract. The log is cleared before the request because the final check also looks for the two reward lines.

In the readiness table, the count compares whole strings. kAdRewardedVideo is 4, so the row showable at "menu" counts calls equal to "show 4 TIME" and expects 0. If the service wrongly recorded "show 4 default" in that row, the count would still be 0 and the row would pass. I add a second count of every call starting with "show ", which would be 1 in that case and fail against the expected 0. The exact comparison stays, because the ready row still has to prove the kind and the placement.

The same table is a good place to check the pending name. Each row creates a new component, so the name should be "TIME" after an accepted request and empty after a refused one. This complements the refused-request test, which starts from a name that is already set.

In the money test, the second finish report is meant to end in the error line. The log has not been emptied since before the first video, so an error line written during the first payment would be enough to satisfy the check. I clear the log directly before the second report. I also check that the money reward line does not appear again and that the cooldown stays at 0. Before setting the cooldown to 0 by hand, I check that the payment had started it; otherwise the comment about the cooldown being over describes something that was never running.

In the table of reward names, each row checks its own log line but not the other rewards' lines. I add a check that no other reward is logged, together with a check that the money cooldown starts only in the money row. I deliberately leave out any claim about the error line in the rewarded rows. The service probably does not write it there, but none of the existing checks establish that, and this work should not depend on a guess.

Several tests now need the same steps, so the fixture gets small helpers for them. StartVideo makes a request and checks that the stand-in is showing it, under the right placement and with the right pending name. Without that, a refused request could pass for a video that played and granted nothing. WaitForVideo takes over the wait of 1.2 seconds and always checks readiness, which the table of reward names did not do. ExpectNothingGranted gathers the two countdowns, the balance and the two reward lines.

I considered clearing the log in the fixture's set-up instead. That would separate one test from another, but it would not separate the rows of a loop or the two finish reports within the money test. Clearing it right before the action being judged covers all of these cases, and the table of reward names already works that way. Moving the early close to a third of videoSeconds still gives one second today, and it follows the video length if that value changes, as the comment on kTiming promises.

One consequence of keeping the name after an early close deserves its own test. When "TIME" is forfeited, currentRewardName remains "TIME", and the next request has to replace it. The new test forfeits "TIME", waits for the next video, asks for "MONEY" and watches it to the end. The balance should be 50000 and ostalosVremeni should be 0. If the old name survived the second request, the time booster would start and the balance would remain 0.

All of these expectations rest on documented behaviour. The stand-in reports only a close when the player ends a video early, and then loads the next one. The money booster pays and starts its cooldown together. The countdowns only run down while a GlobalTimer is shown, and these tests create none, so comparing them with 0 is exact and does not depend on how many frames run. What remains to be checked is a run of the whole test program, both in its normal order and shuffled, because leftovers between tests are the fault being removed.

@@ -42,11 +42,44 @@
     // The game's ad service over the stand-in, run until its first video is cached.
     AdService& ReadyAdService() {
         AdService& ads = MakeAdService(standIn);
-        // Two frames beyond the loading time, 1.2 seconds in all, so that start-up and the step
-        // that completes the load both fit.
+        WaitForVideo(ads);
+        return ads;
+    }
+
+    // Two frames beyond the loading time, 1.2 seconds in all, so that start-up and the step that
+    // completes the load both fit.
+    void WaitForVideo(const AdService& ads) {
         engine.RunFor(kTiming.loadSeconds + 2 * kFrame, kFrame);
         EXPECT_TRUE(ads.IsReadyToShowAds());
-        return ads;
+    }
+
+    // Requests a video and checks that it really plays: after a refused request, every check that
+    // nothing was granted would pass for the wrong reason.
+    void StartVideo(AdService& ads, const std::string& rewardName) {
+        ads.ShowRewardedVideo(rewardName);
+        EXPECT_EQ(standIn->GetVideoState(), engine::LocalAdService::VideoState::Showing);
+        EXPECT_EQ(standIn->ShowingPlacement(), rewardName);
+        EXPECT_EQ(ads.currentRewardName, rewardName);
+    }
+
+    // Closes a video a third of the way through, one second into three, so that the close comes
+    // before the finish report.
+    void ForfeitVideo(AdService& ads, const std::string& rewardName) {
+        StartVideo(ads, rewardName);
+        engine.RunFor(kTiming.videoSeconds / 3, kFrame);
+        EXPECT_EQ(standIn->GetVideoState(), engine::LocalAdService::VideoState::Showing);
+        EXPECT_GT(standIn->VideoSecondsLeft(), 0);
+        standIn->CloseVideo();
+    }
+
+    // For tests that start with no money. The log outlives a test, so it must be cleared before the
+    // action that is judged here.
+    void ExpectNothingGranted() {
+        EXPECT_EQ(GlobalTimer::ostalosVremeni, 0);
+        EXPECT_EQ(GlobalTimer::ostalosVremeniMoneyBoost, 0);
+        EXPECT_EQ(storage.GetMoney(), 0);
+        EXPECT_FALSE(engine::Log::Contains("Видео показано и Дана награда ВРЕМЯ"));
+        EXPECT_FALSE(engine::Log::Contains("Видео показано и Дана награда Деньги"));
     }
 
     // 3.3 seconds: the video itself plus three frames for its finish and close reports to arrive.
@@ -134,12 +167,21 @@
     // yet.
     engine.RunFrames(1, kFrame);
     ASSERT_FALSE(ads.IsReadyToShowAds());
+    engine::Log::Clear();
 
     ads.ShowRewardedVideo("TIME");
     // The refused request must not overwrite the pending name, or a later finish would grant the
     // wrong reward.
     EXPECT_EQ(ads.currentRewardName, "MONEY");
     EXPECT_NE(standIn->GetVideoState(), engine::LocalAdService::VideoState::Showing);
+
+    // A request postponed instead of refused would start when the load completes, so the load is
+    // waited for, and then the length of a whole video.
+    WaitForVideo(ads);
+    WatchToTheEnd();
+    EXPECT_EQ(standIn->GetVideoState(), engine::LocalAdService::VideoState::Ready);
+    EXPECT_EQ(ads.currentRewardName, "MONEY");
+    ExpectNothingGranted();
 }
 
 TEST_F(AdServiceTest, AVideoIsReadyWhenLoadedAndShowableAtTheDefaultPlacement) {
@@ -164,6 +206,13 @@
         // name, here TIME.
         const std::string show = "show " + std::to_string(engine::kAdRewardedVideo) + " TIME";
         EXPECT_EQ(std::count(scripted->calls.begin(), scripted->calls.end(), show), c.ready ? 1 : 0);
+        // Counts shows of any kind at any placement too: a refused request must not show a video
+        // under another name either.
+        const auto anyShows =
+            std::count_if(scripted->calls.begin(), scripted->calls.end(),
+                          [](const std::string& call) { return call.starts_with("show "); });
+        EXPECT_EQ(anyShows, c.ready ? 1 : 0);
+        EXPECT_EQ(ads.currentRewardName, c.ready ? "TIME" : "");
         // Removes this case's service, with a frame to settle, before the next case adds its own.
         engine.GetScene().Destroy(ads.GetSceneObject());
         engine.RunFrames(1, kFrame);
@@ -176,9 +225,7 @@
     storage.money = 10;
     engine::Log::Clear();
 
-    ads.ShowRewardedVideo("MONEY");
-    EXPECT_EQ(ads.currentRewardName, "MONEY");
-    EXPECT_EQ(standIn->ShowingPlacement(), "MONEY");
+    StartVideo(ads, "MONEY");
     WatchToTheEnd();
 
     EXPECT_EQ(storage.GetMoney(), 10 + 50000);
@@ -188,16 +235,20 @@
     EXPECT_TRUE(engine::Log::Contains("Видео закрыто "));
 
     // Even with the cooldown over, a second report without a new request pays nothing.
+    EXPECT_GT(GlobalTimer::ostalosVremeniMoneyBoost, 0);
     GlobalTimer::ostalosVremeniMoneyBoost = 0;
+    // Emptied so that the lines examined below come from the second report alone.
+    engine::Log::Clear();
     // The name was cleared by the first payment, so this report matches no reward and ends in the
     // error line.
     ads.OnRewardedVideoFinished(1, "reward");
     EXPECT_EQ(storage.GetMoney(), 10 + 50000);
+    EXPECT_EQ(GlobalTimer::ostalosVremeniMoneyBoost, 0);
     EXPECT_TRUE(engine::Log::Contains("Видео показано но есть ошибка!"));
+    EXPECT_FALSE(engine::Log::Contains("Видео показано и Дана награда Деньги"));
 
     // The stand-in has cached the next video by itself.
-    engine.RunFor(kTiming.loadSeconds + 2 * kFrame, kFrame);
-    EXPECT_TRUE(ads.IsReadyToShowAds());
+    WaitForVideo(ads);
 }
 
 TEST_F(AdServiceTest, RewardNamesAreMatchedExactly) {
@@ -225,30 +276,65 @@
         storage.money = 0;
         engine::Log::Clear();
 
-        ads.ShowRewardedVideo(c.name);
+        StartVideo(ads, c.name);
         WatchToTheEnd();
 
         EXPECT_EQ(GlobalTimer::ostalosVremeni > 0, c.timeBoost);
+        EXPECT_EQ(GlobalTimer::ostalosVremeniMoneyBoost > 0, c.money);
         EXPECT_EQ(storage.GetMoney(), c.money ? 50000 : 0);
         EXPECT_TRUE(engine::Log::Contains(c.logLine));
+        // No row may log a reward that belongs to another one.
+        for (const Case& other : cases) {
+            if (&other != &c && (other.timeBoost || other.money)) {
+                EXPECT_FALSE(engine::Log::Contains(other.logLine)) << "logged the reward of " << other.name;
+            }
+        }
         EXPECT_EQ(ads.currentRewardName, "");
         // Waits for the next video to load; without it the following request would be refused.
-        engine.RunFor(kTiming.loadSeconds + 2 * kFrame, kFrame);
+        WaitForVideo(ads);
     }
 }
 
 TEST_F(AdServiceTest, AVideoClosedEarlyGrantsNothingAndKeepsTheName) {
     AdService& ads = ReadyAdService();
-    ads.ShowRewardedVideo("TIME");
-    // One second into a three second video, so closing it next comes before the finish report.
-    engine.RunFor(1, kFrame);
-    standIn->CloseVideo();
+    for (const char* name : {"TIME", "MONEY"}) {
+        SCOPED_TRACE(name);
+        // Other tests and the previous row log the same closing line, so it counts only when it is
+        // written after this point.
+        engine::Log::Clear();
+
+        ForfeitVideo(ads, name);
+        engine.RunFrames(2, kFrame);
+        EXPECT_TRUE(engine::Log::Contains("Видео закрыто "));
+
+        // Runs past the moment at which the closed video would have finished, so that a countdown
+        // left running would deliver its reward before the checks.
+        WatchToTheEnd();
+        ExpectNothingGranted();
+        // Only a finished video clears the name; closing alone leaves it in place.
+        EXPECT_EQ(ads.currentRewardName, name);
+        // The next video has loaded meanwhile, which the next row relies on.
+        EXPECT_TRUE(ads.IsReadyToShowAds());
+    }
+}
+
+TEST_F(AdServiceTest, TheVideoAfterAForfeitedOneGrantsOnlyItsOwnReward) {
+    AdService& ads = ReadyAdService();
+    ForfeitVideo(ads, "TIME");
     engine.RunFrames(2, kFrame);
+    WaitForVideo(ads);
+    // The forfeited name is still pending here, and the new request must replace it.
+    ASSERT_EQ(ads.currentRewardName, "TIME");
+    engine::Log::Clear();
+
+    StartVideo(ads, "MONEY");
+    WatchToTheEnd();
 
     EXPECT_EQ(GlobalTimer::ostalosVremeni, 0);
-    // Only a finished video clears the name; closing alone leaves it in place.
-    EXPECT_EQ(ads.currentRewardName, "TIME");
-    EXPECT_TRUE(engine::Log::Contains("Видео закрыто "));
+    EXPECT_EQ(storage.GetMoney(), 50000);
+    EXPECT_TRUE(engine::Log::Contains("Видео показано и Дана награда Деньги"));
+    EXPECT_FALSE(engine::Log::Contains("Видео показано и Дана награда ВРЕМЯ"));
+    EXPECT_EQ(ads.currentRewardName, "");
 }
 
 }  // namespace
